On Windows, steering the hosted module's clock depends on how the module was linked. A module that imports the performance counter functions through the system's API set library for profiling, rather than from kernel32.dll, is refused, although it calls the same functions. A module that imports a clock function in several places has only some of them steered, so parts of it can read different times during a replay. Accept either library for the performance counter, and steer every by-name import of the clock functions from the libraries we recognise. If the performance counter cannot be steered completely, the module must keep the system's counter.

The tool answers the module's clock calls by rewriting slots in the module's import table. At present `point_import` takes one library name, compares it with each import descriptor by `lstrcmpiA`, and rewrites the slot of the function it finds. `steer_module_clock` calls it with "kernel32.dll" for `QueryPerformanceFrequency` and `QueryPerformanceCounter`, and once per entry of `kRuntimeLibraries` for `_time64` and `_time32`.

The first gap is the fixed library name. Windows also offers the two performance counter functions through the API set library api-ms-win-core-profile-l1-1-0.dll, and a module linked against an umbrella import library can name that one in its import table. The functions behave the same, but the comparison with "kernel32.dll" fails, so the module counts as not importing them. The runtime side already allows for this kind of variation, because `kRuntimeLibraries` holds an API set name next to msvcrt.dll and ucrtbase.dll.

The second gap is the `return true` directly after the first slot is written. An import table may hold more than one descriptor for the same library, for instance when objects were linked against different import libraries, and it may name kernel32.dll in one descriptor and the API set in another. Each descriptor has its own slots, and code bound to a later slot keeps calling the system. The function still reports success, so nobody learns that the module is only partly steered.

Take a module whose only import of both functions is from api-ms-win-core-profile-l1-1-0.dll. Today the first call of `point_import` finds no descriptor called kernel32.dll and returns false, and `steer_module_clock` returns the `kClockNoImport` text with "QueryPerformanceFrequency". With a list of accepted libraries, the same descriptor matches, both slots are written, and the function goes on to the runtime's clock and returns `std::nullopt`.

Now take a module that imports both functions from kernel32.dll and again from the API set, and a replay that sets its clock to 5000 milliseconds. Today the kernel32.dll slots answer 5000 at 1000 ticks a second, while the API set slots still give the system's running counter at the system's frequency. Two steady clock readings in one module can then be hours apart, which defeats the flood and repeat windows that the steering exists for. After the change all four slots lead to the tool's answers, so both paths read five seconds.

I make the search take a list of libraries and continue through the whole import table. A new `kCounterLibraries` holds the two names for the performance counter, beside the existing runtime list. The alternative is to keep the single-name function and loop over names in the caller, as the runtime part does now. That does not work well for the counter, because the caller would have to tell "not imported from this library", which is harmless, from "imported but not writable", which is not, and one `bool` per library cannot say which it was. Matching the descriptor against the whole list gives one answer per function.

That answer has to be strict. `point_imports` counts the imports it finds and the slots it manages to write, and it returns true only when it found at least one and wrote all of them. If `VirtualProtect` refuses one slot, the search still visits the remaining ones. This matters most when the same function is used to put the system's address back, because one stubborn slot should not stop the others from being restored.

Rollback needs more care than before. Currently only a failure on `QueryPerformanceCounter` leads to a restore, and only the frequency is put back, which is enough while each function has at most one rewritten slot. Once several slots are rewritten, either function can fail halfway, with some slots already pointing at the tool. So both failure branches now call `restore_performance_counter`, which points the imports of both functions at the system's functions again. The existing rule of both or neither then also holds for partial failures.

When the frequency is not imported at all, this restore also writes the system's counter address into counter slots that were never steered. I accept that, because those slots end up calling the same system function, and a single restore path is easier to trust than one that tracks how far the steering got. In an API set slot the restored address may differ from the one the loader chose, but it is still the system's performance counter.

The runtime part becomes two calls, one for `_time64` and one for `_time32`, each with `kRuntimeLibraries`. Their results stay ignored, since a module that imports neither is allowed to keep the system's time for its record. The gain there is that a second import of the same function is steered too. Imports by ordinal are still skipped, because they carry no name to compare, and a descriptor without `OriginalFirstThunk` is still passed over.

Callers need no change. Both host platform classes return the result of `steer_module_clock(handle_)` from `steer_clock`, and its signature and meaning stay as they are. One difference can be noticed: a module with several imports of a counter function, one of which cannot be written, is now refused where it could be accepted before. The message for that is the same `kClockNoImport` text that a refused `VirtualProtect` already produces today, so it probably describes a missing import rather than a protected page.

A test should load a small module that imports both counter functions from the API set only, and check that steering succeeds and that a set time is what the module reads. A second module with imports from both libraries should read the same steered time through each. A third, importing the frequency but not the counter, should be refused with the counter's name and should still see the system's frequency afterwards. The ordinary kernel32.dll module belongs there as well, since the list matching must keep accepting it whatever the case of the library's name.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "tool/messages.h"
@@ -33,6 +34,11 @@
 constexpr const char* kRuntimeLibraries[] = {"msvcrt.dll", "ucrtbase.dll",
                                              "api-ms-win-crt-time-l1-1-0.dll"};
 
+// The libraries a module may import the performance counter from: kernel32 itself, or the API set
+// that an umbrella import library names in its place.
+constexpr const char* kCounterLibraries[] = {"kernel32.dll",
+                                             "api-ms-win-core-profile-l1-1-0.dll"};
+
 // What the module's calls of the performance counter reach. Steered, the counter counts
 // milliseconds: the frequency says 1000 ticks a second, and the two are asked one after the
 // other by the module's clock, between two messages never.
@@ -48,19 +54,45 @@
   return TRUE;
 }
 
-// Points the module's import of `function` from `library` at `replacement`. False when the
-// module does not import it by name.
-bool point_import(HMODULE module, const char* library, const char* function, void* replacement) {
+// Whether `name` is one of `libraries`, in whatever case the module spells it.
+template <std::size_t N>
+bool is_one_of(const char* name, const char* const (&libraries)[N]) {
+  for (const char* library : libraries) {
+    if (::lstrcmpiA(name, library) == 0) return true;
+  }
+  return false;
+}
+
+// Writes `replacement` into one slot of an import table. False when the system does not let the
+// slot be written.
+bool point_slot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  DWORD was = 0;
+  if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) {
+    return false;
+  }
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+  return true;
+}
+
+// Points every import by name of `function` from any of `libraries` at `replacement`: a module
+// may import it from more than one of them, and from one more than once. False when there is no
+// such import, or when one of them could not be written; the others are written even then.
+template <std::size_t N>
+bool point_imports(HMODULE module, const char* const (&libraries)[N], const char* function,
+                   void* replacement) {
   auto* const base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory.VirtualAddress == 0) return false;
+  int found = 0;
+  int written = 0;
   for (auto* import =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        import->Name != 0; ++import) {
-    if (::lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), library) != 0) continue;
+    if (!is_one_of(reinterpret_cast<const char*>(base + import->Name), libraries)) continue;
     // The names stay in the lookup table; the loader wrote the addresses over the other.
     if (import->OriginalFirstThunk == 0) continue;
     const auto* names =
@@ -71,38 +103,40 @@
       const auto* by_name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
-      DWORD was = 0;
-      if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) {
-        return false;
-      }
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
-      return true;
+      ++found;
+      if (point_slot(slots, replacement)) ++written;
     }
   }
-  return false;
+  return found != 0 && written == found;
+}
+
+// Gives the module the system's performance counter and frequency back wherever it imports them.
+void restore_performance_counter(HMODULE module) {
+  point_imports(module, kCounterLibraries, "QueryPerformanceFrequency",
+                reinterpret_cast<void*>(&::QueryPerformanceFrequency));
+  point_imports(module, kCounterLibraries, "QueryPerformanceCounter",
+                reinterpret_cast<void*>(&::QueryPerformanceCounter));
 }
 
 }  // namespace
 
 std::optional<std::string> steer_module_clock(void* module_handle) {
   const HMODULE module = static_cast<HMODULE>(module_handle);
-  // Both or neither: a steered counter read at the system's frequency would be nonsense.
-  if (!point_import(module, "kernel32.dll", "QueryPerformanceFrequency",
-                    reinterpret_cast<void*>(&module_performance_frequency))) {
+  // Both or neither: a steered counter read at the system's frequency would be nonsense. Either
+  // may fail with some of its imports already steered, so both are given back.
+  if (!point_imports(module, kCounterLibraries, "QueryPerformanceFrequency",
+                     reinterpret_cast<void*>(&module_performance_frequency))) {
+    restore_performance_counter(module);
     return say(Msg::kClockNoImport, {"QueryPerformanceFrequency"});
   }
-  if (!point_import(module, "kernel32.dll", "QueryPerformanceCounter",
-                    reinterpret_cast<void*>(&module_performance_counter))) {
-    point_import(module, "kernel32.dll", "QueryPerformanceFrequency",
-                 reinterpret_cast<void*>(&::QueryPerformanceFrequency));
+  if (!point_imports(module, kCounterLibraries, "QueryPerformanceCounter",
+                     reinterpret_cast<void*>(&module_performance_counter))) {
+    restore_performance_counter(module);
     return say(Msg::kClockNoImport, {"QueryPerformanceCounter"});
   }
   // The record's clock; a module that imports neither keeps the system's for its record only.
-  for (const char* library : kRuntimeLibraries) {
-    point_import(module, library, "_time64", reinterpret_cast<void*>(&module_time64));
-    point_import(module, library, "_time32", reinterpret_cast<void*>(&module_time32));
-  }
+  point_imports(module, kRuntimeLibraries, "_time64", reinterpret_cast<void*>(&module_time64));
+  point_imports(module, kRuntimeLibraries, "_time32", reinterpret_cast<void*>(&module_time32));
   return std::nullopt;
 }
 
